ExtractFrame borrows the caller's source image, overwrites it with the levelled picture and promises to restore it before returning. If writing the original pixels back fails, that failure is dropped. The call still returns SCULPT_OK with a frame, and the caller's photo stays rotated without any sign of it.

A successful return should mean that the source holds its original pixels again. If they cannot be put back, the call should return the visagekit code and produce no frame. When extraction already fails for another reason, the source should still be restored and that first code returned.

ExtractFrame uses the caller's image as its working surface. It copies the source into `kept`, then calls VSK_RotateImageCenter with `kept` as input and `source` as output, so from that point the caller's photo holds levelled pixels. The only thing that undoes this is the destructor of SourceRestorer, which calls VSK_CopyImage from the kept image to the source.

The destructor ignores the status of that copy, and it could not pass it on anyway. It runs after `return SCULPT_OK` has fixed the result and after `*frame` has received its image. VSK_CopyImage returns a status like any other visagekit call, and running out of memory is one of the library's documented codes. If the copy fails, the caller gets 0, a valid frame and a photo that has been changed without notice.

Take eye centres at (200, 240) and (300, 260). The eye line is at about 11.3 degrees, so the source is rotated by about -11.3 degrees around (250, 250). Suppose the final copy returns VSK_ERR_OUT_OF_MEMORY, which is -4. Today ExtractFrame returns 0 and the photo stays tilted by those 11.3 degrees. A second extraction with the same points would then cut its frame from the wrong pixels. With the change, a write-back that fails with -4 makes the call return -4, and `*frame` is not assigned.

The restore therefore has to be an explicit step whose status is checked, while a destructor still covers the early returns. I want one class to own the whole borrowing: it keeps the pixels, rotates the source, restores it, and knows whether a restore is still owed. Today the kept image and the guard are separate objects, and the function has to create them in the right order. I call the new class BorrowedSource because the public header already describes the source as borrowed.

The other obvious approach is to rotate into a scratch image and never write to the source. That would remove the restore entirely, but the headers document that the source is changed during the call and restored before it returns. Those comments would become wrong, and they are outside this piece of work. Reporting the failure fits the existing contract, because the header already promises the code of a failing visagekit call with no frame made.

The restore can also be made much less likely to fail. VSK_FillImageFromBuffer is documented to reuse an image's memory when it is large enough, so writing back a picture of the same size allocates nothing. VSK_RotateImageCenter gives its output the size and mode of its input, so the source still has the right size. I therefore read the kept pixels through VSK_ViewImagePixels and fill the source from that view, using the view's own scan line and mode. VSK_CopyImage makes no such promise about allocation, which is why I don't keep it for this step.

The best place for the explicit restore is directly after the crop has succeeded. The crop is the last step that reads the source, since the remaining image work uses `crop`, `scaled` and `result`. Restoring there means that a failure ends the call before any scaling is done and well before `*frame` is written. It also lets the class free the kept copy at once, so a full-size duplicate of the photo is not held while the frame is scaled.

The early returns need care. A flag, `changed_`, is set just before the rotation is attempted and cleared only when a restore succeeds. If Keep fails, the source has never been written and the destructor does nothing. If the rotation or the crop fails, the destructor restores the source and the caller receives the code of that first failure. A failed write-back on this path is still not reported separately, which I accept because the caller already knows that the call failed.

If the explicit Restore fails, the flag stays set and the destructor tries once more as the function returns. The second attempt is harmless, because a failed fill is documented to leave the image as it was, and the kept copy is freed only after a success. If the second attempt does succeed, the caller still sees the error code. That is the safe direction: an error with an intact photo is better than a success with a rotated one.

The points don't need the same treatment. PointRestorer assigns `keptPoints` back into `grid`, and that is a vector copy of the same length into storage that already exists, so there is no status to lose. It has to stay in place until the end, because the levelled points are still used to fill `outGrid` after the crop. Only the comment at step 12 changes, since the source is no longer restored there.

For callers, a run in which every visagekit call succeeds should give the same frame and points as before, because the rotation, crop and scaling receive the same arguments. Both ExtractFrame callers in the library's other files, the alpha mask and the photo fit, already take the returned status, so the new failure arrives in a form they expect. I should still check that each of them stops on a non-zero status before it uses its frame handle.

A test can save the source to a buffer, run an extraction with tilted eyes, and require the buffer, size and mode to be identical afterwards, for grey, RGB and RGBA images. A second test should force a failure after the rotation. A frame 30000 wide and 1 high probably does that, because the widened crop should exceed the limit of 32768 pixels a side. It should then expect a negative status, an untouched frame handle and an unchanged source. A failing write-back is hard to provoke through the public calls, so that branch has to rest on review unless the tests can substitute the visagekit functions.

@@ -29,17 +29,51 @@
   VSK_IMAGEHANDLE handle_ = VSK_NO_IMAGE;
 };
 
-// Puts the kept pixels back into the borrowed source image, also when the
-// extraction stops early.
-class SourceRestorer {
+// The borrowed source image. Keep sets its pixels aside, Rotate overwrites it
+// with the turned picture, and Restore puts the kept pixels back and reports
+// whether that worked. When the extraction stops early the destructor restores
+// the source; the caller then gets the status that stopped it.
+class BorrowedSource {
  public:
-  SourceRestorer(VSK_IMAGEHANDLE keep, VSK_IMAGEHANDLE source) : keep_(keep), source_(source) {}
-  ~SourceRestorer() { VSK_CopyImage(keep_, source_); }
-  SourceRestorer(const SourceRestorer &) = delete;
-  SourceRestorer &operator=(const SourceRestorer &) = delete;
+  explicit BorrowedSource(VSK_IMAGEHANDLE source) : source_(source) {}
+  ~BorrowedSource() {
+    if (changed_) Restore();
+  }
+  BorrowedSource(const BorrowedSource &) = delete;
+  BorrowedSource &operator=(const BorrowedSource &) = delete;
+
+  // Must succeed before Rotate is called.
+  int32_t Keep() {
+    const int32_t status = kept_.Create();
+    if (status != VSK_OK) return status;
+    return VSK_CopyImage(source_, kept_.get());
+  }
+
+  // The source becomes the kept picture turned about (cx, cy).
+  int32_t Rotate(double degrees, double cx, double cy) {
+    changed_ = true;  // also when the turn fails: the source is then in doubt
+    return VSK_RotateImageCenter(kept_.get(), degrees, cx, cy, source_);
+  }
+
+  // The source still has the size of the kept picture, so the fill reuses its
+  // memory and allocates nothing. The kept copy is freed once it is written
+  // back; after a failure it stays for another attempt.
+  int32_t Restore() {
+    TImageView view{};
+    int32_t status = VSK_ViewImagePixels(kept_.get(), &view);
+    if (status != VSK_OK) return status;
+    status = VSK_FillImageFromBuffer(source_, view.pixels, view.width, view.height, view.scanLine,
+                                     view.mode);
+    if (status != VSK_OK) return status;
+    changed_ = false;
+    VSK_FreeImage(kept_.Release());
+    return VSK_OK;
+  }
 
  private:
-  VSK_IMAGEHANDLE keep_, source_;
+  VSK_IMAGEHANDLE source_;
+  ScopedImage kept_;
+  bool changed_ = false;  // the source may hold other pixels than its own
 };
 
 constexpr double kPi = 3.1415926;  // the eye-line angle is measured with this value
@@ -62,11 +96,9 @@
   const double cx = (a.x + b.x) * 0.5, cy = (a.y + b.y) * 0.5;
 
   // 3. Keep the source and the points.
-  ScopedImage kept;
-  if ((status = kept.Create()) != VSK_OK) return status;
-  if ((status = VSK_CopyImage(source, kept.get())) != VSK_OK) return status;
+  BorrowedSource borrowed(source);
+  if ((status = borrowed.Keep()) != VSK_OK) return status;
   const TGrid keptPoints = grid;
-  SourceRestorer restore(kept.get(), source);
   struct PointRestorer {
     TGrid &grid;
     const TGrid &kept;
@@ -74,7 +106,7 @@
   } restorePoints{grid, keptPoints};
 
   // 4-5. Level the image and the points.
-  if ((status = VSK_RotateImageCenter(kept.get(), -angle, cx, cy, source)) != VSK_OK) return status;
+  if ((status = borrowed.Rotate(-angle, cx, cy)) != VSK_OK) return status;
   grid.Rotate(TruncToInt(cx), TruncToInt(cy), sw, sh, static_cast<float>(-angle * kPi / 180));
 
   // 6-7. Face box, grown to the frame's aspect.
@@ -89,11 +121,14 @@
     box.y2 += TruncToInt(std::ceil(d));
   }
 
-  // 8. Crop with border replication.
+  // 8. Crop with border replication, then give the source its own pixels back:
+  // no later step reads it. A source that cannot be restored fails the call
+  // before a frame is made.
   ScopedImage crop;
   if ((status = crop.Create()) != VSK_OK) return status;
   status = VSK_CopyRectReplicateBorder(source, box.x1, box.y1, box.x2, box.y2, crop.get());
   if (status != VSK_OK) return status;
+  if ((status = borrowed.Restore()) != VSK_OK) return status;
   int32_t cw = 0;
   if ((status = VSK_GetImageWidth(crop.get(), &cw)) != VSK_OK) return status;
   if (cw < 1) return VSK_ERR_EMPTY_IMAGE;
@@ -115,7 +150,8 @@
   outGrid.Translate(static_cast<float>(-box.x1), static_cast<float>(-box.y1));
   outGrid.Scale(static_cast<float>(factor));
 
-  // 12. The source and the points are restored as the guards leave scope.
+  // 12. The source is restored already; the points follow as their guard
+  // leaves scope.
   *frame = result.Release();
   return SCULPT_OK;
 }
